The code in replayDay that words the status-line warnings repeats the same "add a comma unless this is the first entry" logic by hand, in slightly different forms. The wording of the problems also sits in the middle of the replay flow. Put the separator rule in one place and separate the wording from the flow, so that adding another problem is simple. The status texts must stay exactly as they are.

replayDay builds two comma-separated texts by hand. The first is notRegular, which gains a path and " is not a regular file" whenever openDataFileForReading reports FileOpenStatus::NotRegular. The second is problems, which collects a read error, the count of over-long lines and the notRegular text for the closing status. The separator rule is written three times: as a ternary in front of the path, as an if statement in the longSkipped branch, and as another ternary for notRegular. The read error entry has no separator at all and uses plain assignment, which is correct only because it comes first. Reordering the entries, or putting a new one ahead of it, would silently lose text.

I want one small function in the anonymous namespace that appends an item to a text and puts ", " in front when the text is not empty. A second function takes the ReplayReport and notRegular and returns the finished problems text. replayDay then only asks for that text and decides between the plain viewing status and the INCOMPLETE DAY one. The read error entry goes through the same append as the others, so the order of the entries no longer matters for correctness.

Collecting the entries in a vector and joining them at the end would also work, but it changes the type of notRegular, which the rest of replayDay probably uses as a string as well. Appending to a std::string keeps that variable as it is and needs no new include. The item parameter can be a std::string_view, because the function copies the characters before it returns, so passing a temporary such as path + " is not a regular file" is safe.

Take a report with readError set, longSkipped equal to 2 and an empty notRegular. The present lines assign "read error", add ", " because problems is no longer empty, and then add "2 over-long lines skipped", which gives "read error, 2 over-long lines skipped". The new lines append the same two items in the same order and give the same text. Now take a day without read errors or skipped lines where two data files are FIFOs. notRegular holds both paths, each followed by " is not a regular file", with ", " between them. It then enters problems as a single item with no leading comma, both before and after the change.

The case to watch is the clean day. With no read error, longSkipped at 0 and notRegular empty, the result must stay an empty string, because replayDay tests problems.empty() to choose the plain viewing text. The guards on longSkipped and notRegular therefore have to stay: appending an empty notRegular after another entry would leave a dangling comma. No signature that callers use changes. A useful test would pin the whole closing status for a day that has both over-long lines and a FIFO among its later files, since that combination exercises the separator between two kinds of problem.

@@ -26,6 +26,24 @@
   std::snprintf(out, sizeof out, "%c%c/%c%c/%c%c%c%c", date[0], date[1], date[2], date[3], date[4],
                 date[5], date[6], date[7]);
   return out;
+}
+
+// Appends item to a comma-separated text for the status line.
+void appendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The problems met while reading a day's files, as the closing status names them; empty when
+// there were none.
+std::string problemsText(const ReplayReport& report, const std::string& notRegular) {
+  std::string problems;
+  if (report.readError) appendItem(problems, "read error");
+  if (report.longSkipped > 0) {
+    appendItem(problems, std::to_string(report.longSkipped) + " over-long lines skipped");
+  }
+  if (!notRegular.empty()) appendItem(problems, notRegular);
+  return problems;
 }
 
 void addStats(ReplayReport& report, const DataReadStats& stats) {
@@ -74,7 +92,7 @@
     FileOpenStatus status = FileOpenStatus::CannotOpen;
     const int fd = openDataFileForReading(path, &status);
     if (status == FileOpenStatus::NotRegular) {
-      notRegular += (notRegular.empty() ? "" : ", ") + path + " is not a regular file";
+      appendItem(notRegular, path + " is not a regular file");
     }
     return fd;
   };
@@ -122,13 +140,7 @@
 
   // A foreign or damaged file must not pass for a complete day, and the status box shows only
   // the start of a long text: the warning comes first.
-  std::string problems;
-  if (report.readError) problems = "read error";
-  if (report.longSkipped > 0) {
-    if (!problems.empty()) problems += ", ";
-    problems += std::to_string(report.longSkipped) + " over-long lines skipped";
-  }
-  if (!notRegular.empty()) problems += (problems.empty() ? "" : ", ") + notRegular;
+  const std::string problems = problemsText(report, notRegular);
   const std::string viewing = "Viewing Historical Data for " + shown;
   host.showStatus(problems.empty() ? viewing : "INCOMPLETE DAY (" + problems + "): " + viewing);
   return report;
